While a device is online, an item's cell takes its quality and level straight from the server. A number far outside the item's own MinVal and MaxVal therefore looks as good as one inside them, and an engineer checking a device has to compare values and limits by hand.

Mark a single numeric value of good quality that lies outside its item's range: give it the uncertain level and name the exceeded limit behind its quality text. A range counts where MinVal is below MaxVal, as it does for writing. After an item's range is edited and the items are shown again, the marks must follow the new range.

OnlineFeed::Value copies value, quality and time from the ItemValue and translates value->level one to one into an editor::ValueLevel. The item's own limits play no part in this. Yet Show puts each OnlineItem into m_items, and an OnlineItem carries minVal, maxVal and the unit. The feed thus already has the reading and the limits side by side, and the cell ignores the limits.

Take an item with a range of 0 to 100 whose server reports 120.5 with status Good. Today the cell has the quality "Good" and the level Good, exactly as it would for 50. With the new lines the level becomes Uncertain, and the quality becomes "Good" followed by a bracket with "> " and the maximum, written by ValueText with the item's unit. A reading of 50 still gives plain "Good", and so does a reading of exactly 100, because both comparisons are strict.

I want the reason in the cell as well as the level. An Uncertain level beside a bare "Good" would look like a contradiction, and the user would have to guess what it means. A comparison sign with the limit needs no entry in the bilingual text table, so it works in either interface language. I keep the server's own quality name in front, because the server did report the value as good and that information should survive. A grid that colours by level probably needs no change, though I should check that no reader compares the quality text with "Good".

The feed is the right place for this. OnlineValues holds what the server said, and its ItemValue also serves readers other than the grid, so changing the quality there would blur the server's statement with the project's opinion. Value in the feed is where a server value becomes a grid cell, and it already builds the level there. I apply the mark only when that level is Good: an uncertain or bad value already stands out, and its number may not be worth judging.

A range counts only when both limits exist and the minimum is below the maximum. ValueToWrite is documented with the same rule, so an item with 0 and 0 as its limits, which probably means that nobody entered a range, stays unmarked. Using another rule here would let the user write a value without complaint and then see it flagged as out of range.

The raw value needs some care, because ItemValue::value is formatted text with a unit and unsuitable for comparison. The raw JSON value is a number for most numeric types, but the helper sends Int64 and UInt64 as decimal text. I therefore convert text only when the server's type is one of those two. A String item that happens to hold "500" is text and is not judged, and neither are booleans, arrays, or a NaN or an infinity, which also arrive as text. For an Int64 reading of "250" against a maximum of 200, the present lines give Good and the new ones give Uncertain with the limit 200 named.

Float is the less obvious case. A server that holds 0.1 as a Float probably delivers it widened to about 0.10000000149, which is greater than a maximum of 0.1 stored as a double. A naive comparison would mark a value that sits exactly on its limit. For that type I round the limit to float before comparing, so both sides carry the same rounding. A limit beyond what a float can hold stays a double, since narrowing it is not a defined conversion. The text in the cell still uses the limit as the project has it.

The cell cache has to change too. Value returns the earlier cell while the revision matches, and a revision follows the server's value, not the project's range. If someone raises the maximum from 100 to 150 while the reading rests at 120.5, the old mark would remain until the next change of value. Show already reads the items again for such edits, so I empty m_cells there together with m_items. Rebuilding a cell is a few string copies and one comparison, which is cheaper to reason about than tracking which ranges changed. It also drops cells of items that have scrolled away. The cost is that a pointer from Value does not survive a Show, so I should check that the grid reads its cells afresh afterwards.

Tests should pin down a value below, inside, above and exactly on a limit, and equal limits leaving the cell unmarked. They should also cover an Int64 above its maximum, a String item with digits in it, and a Float resting on a limit of 0.1. A value the server calls bad should keep its quality text even when its number is out of range. The last case worth having edits the range without a new value, calls Show again and expects the mark to follow.

@@ -2,7 +2,8 @@
  * Builds the value source for a device from its database row and wraps it as the feed the item
  * grid reads. DeviceValues turns each way a device can be offline into an OnlineValues without a
  * server, plus a reason that names the device. OnlineFeed passes most calls straight to that
- * OnlineValues. It adds the item details and the cached cells the grid asks for by item ID.
+ * OnlineValues. It adds the item details and the cached cells the grid asks for by item ID, and
+ * marks the cell of a good value that lies outside its item's range.
  */
 #include "opc/OnlineFeed.h"
 
@@ -13,7 +14,45 @@
 #include "platform/system/SystemTools.h"
 #include "settings/TextTable.h"
 
+#include <cmath>
+#include <limits>
+
 namespace ov::opc {
+
+namespace {
+
+// The data type the limits of a range are written as (double), whatever the item's own is.
+constexpr int kLimitType = 5;
+
+// The number to hold against a range. The helper sends 64-bit integers as decimal text; other
+// text, booleans and arrays are not compared.
+std::optional<double> RawNumber(const ItemValue& value) {
+    if (value.raw.isDouble()) return value.raw.toDouble();
+    if (value.type != QLatin1String("Int64") && value.type != QLatin1String("UInt64")) return std::nullopt;
+    bool ok = false;
+    const double number = value.raw.toString().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The limit a value exceeds, as "< minimum" or "> maximum"; empty when it exceeds none. As for
+// writing, a range counts only where MinVal is below MaxVal.
+QString ExceededLimit(const ItemValue& value, const OnlineItem& item) {
+    if (!item.minVal || !item.maxVal || !(*item.minVal < *item.maxVal)) return QString();
+    const std::optional<double> number = RawNumber(value);
+    if (!number) return QString();
+    // A Float on its limit differs from the double by rounding: the limit is rounded alike.
+    const auto rounded = [&](double limit) -> double {
+        if (value.type != QLatin1String("Float") || std::abs(limit) > std::numeric_limits<float>::max()) return limit;
+        return static_cast<float>(limit);
+    };
+    const auto text = [&](double limit) { return ValueText(QJsonValue(limit), kLimitType, item.unit); };
+    if (*number < rounded(*item.minVal)) return QStringLiteral("< ") + text(*item.minVal);
+    if (*number > rounded(*item.maxVal)) return QStringLiteral("> ") + text(*item.maxVal);
+    return QString();
+}
+
+}  // namespace
 
 std::unique_ptr<OnlineValues> DeviceValues(db::Connection& connection, int deviceId, const ServerAskers& askers,
                                            QString* deviceName) {
@@ -53,6 +92,8 @@
     // Read again each time: an item edited since shows its new node or type.
     const std::vector<OnlineItem> items = OnlineItemsOf(m_connection, itemIds);
     m_items.clear();
+    // The cells were marked by the ranges read before.
+    m_cells.clear();
     for (const OnlineItem& item : items) m_items.insert(item.itemId, item);
     QString error;
     m_values->Show(items, &error);
@@ -64,7 +105,7 @@
     Copy& copy = m_cells[itemId];
     editor::LiveCell& cell = copy.cell;
     // Each change of a value raises its revision; while the revision is the one copied last, the
-    // earlier cell is returned without being rebuilt.
+    // earlier cell is returned without being rebuilt. Show drops the cells, as ranges may differ.
     if (copy.revision == value->Revision()) return &cell;
     copy.revision = value->Revision();
     cell.value = value->value;
@@ -73,6 +114,15 @@
     cell.level = value->level == Quality::Good        ? editor::ValueLevel::Good
                  : value->level == Quality::Uncertain ? editor::ValueLevel::Uncertain
                                                       : editor::ValueLevel::Bad;
+    // Only a good value is marked: the others stand out already.
+    const auto item = m_items.constFind(itemId);
+    if (cell.level == editor::ValueLevel::Good && item != m_items.cend()) {
+        const QString exceeded = ExceededLimit(*value, *item);
+        if (!exceeded.isEmpty()) {
+            cell.quality += QStringLiteral(" (%1)").arg(exceeded);
+            cell.level = editor::ValueLevel::Uncertain;
+        }
+    }
     return &cell;
 }
 
